In PhysicsContacts.cpp, the rules for a touching pair are tangled into long functions. What makes a pair a trigger pair is written once in CollectContacts and again in DispatchEvents, and the loop in DispatchEvents spells out both event kinds twice, once for each collider. A change to one copy can easily miss the other. Please have each of these rules stated once, and reduce the dispatch loop to choosing which event a pair sends. Behaviour must stay as it is: the same pairs, receivers, order, velocities, points and normals.

CollectContacts decides which touching points become pairs, and DispatchEvents decides what each new pair sends. Both need to know whether a pair has a trigger in it, and each answers the question for itself. CollectContacts calls a->isTrigger() || b->isTrigger() inside a three-part condition, while DispatchEvents reads a->isTrigger_ || b->isTrigger_ directly. The accessor in Collider just returns the member, so the two agree today, but nothing ties them together.

The second repetition is in the dispatch loop. The trigger branch calls ForEachReceiver twice with lambdas that differ only in whether they look up e.b or e.a. The collision branch builds forA and forB from the same six fields with the roles swapped. All of this sits inline in one loop body, next to the check that the pair is still valid, so the simple decision between two event kinds is hard to see.

I start with the shared question and give it a name, IsTriggerPair, as a small function in the unnamed namespace. It uses the public isTrigger(), because a free function is not a friend of Collider and has no access to isTrigger_. Both CollectContacts and the dispatch loop then call it. The dispatch loop still asks at the moment the pair is sent, so a handler of an earlier pair that changes a collider's trigger flag has the same influence as it has now.

The filter in CollectContacts becomes CanMeet. It refuses a collider paired with itself, accepts any pair without a trigger, and otherwise refuses the pair only when both colliders have the same body. The null test on the two pointers from ColliderOf stays in the loop, since CanMeet takes references. The test on the body has to keep its guard: two static colliders both have a null attachedRigidbody(), and a plain equality would treat them as sharing a body.

A concrete case shows that the filter is equivalent. Take a trigger and a solid collider that both ride on the same body. The present condition finds a trigger, a non-null body on a, and equal bodies, so it continues to the next point. CanMeet gets past its first two returns, finds a non-null body equal to b's, and returns false, so the point is skipped as well. If b is static instead, its body is null and differs from a's, and both forms let the pair through to the insertion into touchingNow_.

CanMeet also keeps the cheap path cheap. The present condition asks for attachedRigidbody() only after it has found a trigger, because of the short-circuit. Returning early for pairs without a trigger preserves that, which is worthwhile in a check that runs for each touching contact point. Fetching both bodies at the top of the function would be a little shorter, but it would add calls for ordinary solid contacts.

For the sending part, I want one function for each event kind that takes the whole pair. That requires Enter to be known outside DispatchEvents, so the struct moves up to the unnamed namespace together with the comment that explains why it holds Ref values. I also note there that the normal points from b towards a, because the code that relies on this is now further from the place where the contact is recorded.

SendTriggerEnter keeps the repeated part in one local lambda, which takes the side to notify and a Ref to the other side. Passing the Ref and not a plain pointer matters: the lookup happens again for each receiver, since the previous handler may have destroyed the other collider. The references to a and b are taken before the first handler runs, just as the loop holds both pointers today. If they were fetched from the Ref values between the two calls, the second lookup could give null where the present code still uses the pointer it already has.

SendCollisionEnter has a lambda that fills a Collision from the other collider, the relative velocity and the normal, and takes the point from the pair. Both Collision values are still built before any handler is called, so what b is told does not depend on what a's handlers do. OnCollisionEnter takes a non-const reference, and all receivers on one side share the same object today. The new function keeps this by capturing forA and forB by reference.

Take a moving at (10, 0, 0) into a static b, with the contact normal n. At present va is (10, 0, 0) and vb is zero, so forA carries (-10, 0, 0) with n, and forB carries (10, 0, 0) with -n. Under the new code the same two velocities arrive as arguments, and hitBy receives vb - va with e.normal for a, and va - vb with -e.normal for b. I keep both subtractions instead of negating one result, so even the sign of a zero component comes out as before.

The velocities are arguments because of access. The velocities saved at the start of the step are private to Rigidbody, with PhysicsWorld as a friend, so velocityAt has to stay inside the member function. New private member functions could reach them, but they would need declarations in PhysicsWorld.h, and this clean-up does not justify touching that header. The check of world_ remains in the loop for the same reason.

One difference between the branches is easy to flatten by accident. The collision branch looks at e.b again before it notifies b's side, and the trigger branch does not. Merging both kinds into one generic function would force a choice between the two, which would be a change in behaviour and not a simplification. That is why I keep two functions and carry each branch's own checks over unchanged.

Tests should hold the observable results fixed. A trigger and a solid collider on one body should report nothing to each other, while a trigger touched by another body should notify both sides, a before b. A moving body that hits a static collider should give opposite relative velocities and opposite normals with the same point. A handler on a that destroys b in a collision should leave b's side without a call. No caller has to change, since PhysicsWorld::Step probably remains the only way into DispatchEvents and its signature is the same.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A pair with a trigger in it sends OnTriggerEnter, any other pair OnCollisionEnter.
+bool IsTriggerPair(const Collider& a, const Collider& b) {
+    return a.isTrigger() || b.isTrigger();
+}
+
+// Whether two touching colliders make a pair to report at all.
+bool CanMeet(const Collider& a, const Collider& b) {
+    if (&a == &b) return false;
+    if (!IsTriggerPair(a, b)) return true;
+    // A trigger riding on a body does not meet that body's own colliders.
+    const Rigidbody* body = a.attachedRigidbody();
+    return !body || body != b.attachedRigidbody();
+}
+
 // The smaller id goes into the high half, so a pair has one key whichever way round Bullet reports
 // it: (7, 3) and (3, 7) both give 3 << 32 | 7. Remove(Collider&) relies on this layout to find an
 // id in either half.
@@ -23,6 +37,13 @@
     if (a > b) std::swap(a, b);
     return (uint64_t(a) << 32) | b;
 }
+
+// A pair that began to touch in this step. It is held by Ref until its turn comes, since handlers
+// of earlier pairs can destroy these colliders.
+struct Enter {
+    Ref<Collider> a, b;
+    Vector3 point, normal; // normal from b towards a
+};
 
 // Calls a handler on every live component of the collider's object and, when the collider
 // sits on a child, of its body's object.
@@ -44,6 +65,36 @@
     }
 }
 
+// Tells both sides of a pair with a trigger in it about each other.
+void SendTriggerEnter(const Enter& e) {
+    // The other collider is looked up again for each receiver, as the previous one may have
+    // destroyed it.
+    auto tell = [](Collider& side, const Ref<Collider>& otherRef) {
+        ForEachReceiver(side, [&](Component& c) {
+            if (Collider* other = otherRef.get()) c.OnTriggerEnter(*other);
+        });
+    };
+    Collider &a = *e.a, &b = *e.b;
+    tell(a, e.b);
+    tell(b, e.a);
+}
+
+// Tells both sides of a hit about each other, given their velocities at the contact.
+void SendCollisionEnter(const Enter& e, Vector3 va, Vector3 vb) {
+    auto hitBy = [&](Collider& other, Vector3 relativeVelocity, Vector3 normal) {
+        return Collision{&other,           other.attachedRigidbody(), &other.gameObject(),
+                         relativeVelocity, e.point,                   normal};
+    };
+    Collider &a = *e.a, &b = *e.b;
+    // Each side sees the other's velocity relative to its own. With a moving at (10, 0, 0)
+    // into a static b, a receives (-10, 0, 0) and b receives (10, 0, 0). Bullet's normal
+    // points from b to a, so it is flipped only for b.
+    Collision forA = hitBy(b, vb - va, e.normal);
+    Collision forB = hitBy(a, va - vb, -e.normal);
+    ForEachReceiver(a, [&](Component& c) { c.OnCollisionEnter(forA); });
+    if (e.b.get()) ForEachReceiver(b, [&](Component& c) { c.OnCollisionEnter(forB); });
+}
+
 } // namespace
 
 // Fills contacts_ with one entry per touching pair and touchingNow_ with the pairs' keys.
@@ -63,11 +114,7 @@
             // single collider of a body.
             Collider* a = ColliderOf(m->getBody0(), pt.m_index0);
             Collider* b = ColliderOf(m->getBody1(), pt.m_index1);
-            if (!a || !b || a == b) continue;
-            // A trigger riding on a body does not meet that body's own colliders.
-            if ((a->isTrigger() || b->isTrigger()) && a->attachedRigidbody() &&
-                a->attachedRigidbody() == b->attachedRigidbody())
-                continue;
+            if (!a || !b || !CanMeet(*a, *b)) continue;
             // A pair can have several points and manifolds, and only the first insertion of its
             // key succeeds.
             if (!touchingNow_.insert(PairKey(a->id_, b->id_)).second) continue;
@@ -79,12 +126,6 @@
 
 void PhysicsWorld::DispatchEvents() {
     CollectContacts();
-    // New pairs are held by Ref until their turn comes, since handlers of earlier pairs can
-    // destroy these colliders.
-    struct Enter {
-        Ref<Collider> a, b;
-        Vector3 point, normal;
-    };
     std::vector<Enter> entered;
     for (const Contact& c : contacts_)
         if (!touching_.count(PairKey(c.idA, c.idB)))
@@ -107,25 +148,10 @@
         Collider* b = e.b.get();
         // An earlier handler may have switched one of them off.
         if (!a || !b || a->world_ != this || b->world_ != this) continue;
-        if (a->isTrigger_ || b->isTrigger_) {
-            // The other collider is looked up again for each receiver, as the previous one may
-            // have destroyed it.
-            ForEachReceiver(*a, [&](Component& c) {
-                if (Collider* other = e.b.get()) c.OnTriggerEnter(*other);
-            });
-            ForEachReceiver(*b, [&](Component& c) {
-                if (Collider* other = e.a.get()) c.OnTriggerEnter(*other);
-            });
-            continue;
-        }
-        Vector3 va = velocityAt(*a, e.point), vb = velocityAt(*b, e.point);
-        // Each side sees the other's velocity relative to its own. With a moving at (10, 0, 0)
-        // into a static b, a receives (-10, 0, 0) and b receives (10, 0, 0). Bullet's normal
-        // points from b to a, so it is flipped only for b.
-        Collision forA{b, b->attachedRigidbody(), &b->gameObject(), vb - va, e.point, e.normal};
-        Collision forB{a, a->attachedRigidbody(), &a->gameObject(), va - vb, e.point, -e.normal};
-        ForEachReceiver(*a, [&](Component& c) { c.OnCollisionEnter(forA); });
-        if (e.b.get()) ForEachReceiver(*b, [&](Component& c) { c.OnCollisionEnter(forB); });
+        if (IsTriggerPair(*a, *b))
+            SendTriggerEnter(e);
+        else
+            SendCollisionEnter(e, velocityAt(*a, e.point), velocityAt(*b, e.point));
     }
 }
 
